The run that makes every system call fail in turn accepts the data file's old content after any failure. It does so even when the last pass shown has already truncated the file, so a program that puts stale data back under new listing lines would pass. Once that pass has truncated the file, only the gaps it showed should be accepted, or a prefix of them when a write failed. Before that, the old content stays acceptable. Please also cover an old data file longer than the new gaps, both for a finished pass and for an interrupted one.

The final check on each failing run compares `r.Daten` with three possibilities: `p.Vorher`, `p.Gezeigt`, or a prefix of `p.Gezeigt` when the failed call was a write. The first of these is accepted unconditionally. Nothing in the condition asks how far the pass had come, so the content from before the pass is as good after the listing as it is before the file was opened.

That is too generous. The old content is a correct result only while the pass has not yet truncated the file. Afterwards it is gone, and if the file holds it again, the output and the data contradict each other. The promise in the comment at the top has the same looseness, because it says "as it was, or exactly the gaps shown" without saying when each applies.

Take a pass over 10 to 30 that shows the lines for 11 and 13 and then fails in a sync with EIO. `p.Gezeigt` is "\x01\x02", and `p.Vorher` is "alt" if that was the old file. If `r.Daten` were "alt" although the truncation had succeeded, the present condition would be true through `r.Daten == p.Vorher`. With the new condition, one truncated pass and one pass shown mean that the old content no longer counts, so "alt" is refused and only "\x01\x02" passes.

The information for this decision is already there. The seam logs every call in `s.Folge`, and the loop knows the index `Opfer` of the call it made to fail. `Gekuerzte` walks through that log and counts the opens that were followed by a truncation which went through. The failed call is skipped, since the seam fails a truncation without making it. If an EINTR makes the program truncate again, the second call counts, as it should.

I count at most one truncation per open instead of counting every `Aufruf::Kuerzen`. A pass that truncated twice would otherwise make the next pass look truncated before it had opened anything, and the check would then reject the first pass's gaps when they are still the correct content. An open that is logged more than once is harmless too, because only the truncation after it raises the count.

The count has to be compared with the passes in the output, so `Letzte` also reports how many banners it found, as `Anzahl`. With two banners shown and one truncation done, the second pass has not touched the file, and `p.Vorher`, the first pass's gaps, must stay acceptable. With two and two it must not. The comparison uses at least rather than equal, because a second banner whose write failed may be missing from the output although the pass went on. A run that never truncated keeps the old content acceptable even if no banner was shown, which is why the count must also be above zero.

I considered deducing the state from the output alone, by refusing the old content as soon as one listing line is shown. That would need no log, but it would miss a failure between the truncation and the first line, where the file should be empty. It would also rest on the order in which output and data are written. The logged calls answer the question directly. I also decided against requiring a truncation in every fault-free pass, because a program may reasonably skip it for a new file, and this test should not forbid that.

The second gap is in the inputs. The old content "alt" has three bytes, while a finished pass over 10 to 30 writes six gaps. Overwriting three bytes with six hides a missing truncation completely. The twelve bytes of "alt, laenger" would leave six stale bytes behind the gaps, and the comparison with the expected data would show them. I use the same content for the interrupted dialogue, where the file must end as "\x01\x02" with nothing after it. The transcripts are the ones already expected for that range, since old data should not change what is shown.

The decision moves into `DatenErlaubt`, so that it can be tested without running the program. A small test should pin down both halves: how a failed and a repeated truncation are counted, and that "alt" is accepted before the truncation and refused after it. It should also keep the exception for writes: "\x01" is fine as a prefix of "\x01\x02" when a write failed, but not when a sync did. Without such a test, a mistake in the counting could quietly restore the loose check.

The prefix rule and the exact match with the shown gaps stay as they are, so the condition only becomes stricter. The failure message gains the number of truncated passes and of passes shown, because without them a reader could not tell why the old content was refused. The program should satisfy the stricter rule, since `Kuerzen` takes no length and so most likely empties the file. The two added dialogues bring more runs under the existing deadline of the forked child, which is probably ample for dialogues this short but is worth watching on slow disks.

@@ -3,8 +3,9 @@
 // with that call failing. Each run must keep the promises: status 0 only for
 // the fault-free transcript; otherwise status 1 and one line that says why
 // (none when that line's own write failed), or the interrupt's ending;
-// standard output a prefix of the transcript; the data file as it was, or
-// exactly the gaps shown (a prefix when a write failed).
+// standard output a prefix of the transcript; the data file as it was until
+// the pass has truncated it, from then on exactly the gaps shown (a prefix
+// when a write failed).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -171,15 +172,18 @@
 }
 
 // What the data file may hold after the last pass shown: the gaps it showed,
-// or what the file held before it (the pass before's gaps, or the old file).
+// or, until it has truncated the file, what that held before it (the pass
+// before's gaps, or the old file). Anzahl: how many passes were shown.
 struct Paesse {
   std::string Gezeigt;
   std::optional<std::string> Vorher;
+  int Anzahl;
 };
 Paesse Letzte(const std::string& Aus, std::optional<std::string> Alt) {
-  Paesse p{"", std::move(Alt)};
+  Paesse p{"", std::move(Alt), 0};
   for (std::size_t a = 0; (a = Aus.find(Banner, a)) != std::string::npos;
        a += Banner.size()) {
+    ++p.Anzahl;
     const std::size_t e = Aus.find(Banner, a + Banner.size());
     const std::string Gezeigt = GezeigteAbstaende(Aus.substr(a, e - a));
     if (e != std::string::npos) {
@@ -189,6 +193,49 @@
     }
   }
   return p;
+}
+
+// How many passes truncated the data file: one per open at most, and not by
+// the call that was made to fail.
+int Gekuerzte(const std::vector<Aufruf>& Folge, int Opfer) {
+  int Zahl = 0;
+  bool Offen = false;
+  for (std::size_t i = 0; i < Folge.size(); ++i) {
+    if (static_cast<int>(i) == Opfer) {
+      continue;
+    }
+    if (Folge[i] == Aufruf::Oeffnen) {
+      Offen = true;
+    } else if (Folge[i] == Aufruf::Kuerzen && Offen) {
+      Offen = false;
+      ++Zahl;
+    }
+  }
+  return Zahl;
+}
+
+// Whether the data file may hold `Daten` after a call of kind `Art` failed
+// and `Gekuerzt` passes truncated it.
+bool DatenErlaubt(const std::optional<std::string>& Daten, const Paesse& p,
+                  int Gekuerzt, Aufruf Art) {
+  const bool AltesWeg = Gekuerzt > 0 && Gekuerzt >= p.Anzahl;
+  return Daten == p.Gezeigt || (!AltesWeg && Daten == p.Vorher) ||
+         (Art == Aufruf::Schreiben && Daten && Anfang(*Daten, p.Gezeigt));
+}
+
+TEST(Datenpruefung, AltesNurBisZumKuerzen) {
+  const std::vector<Aufruf> Folge{Aufruf::Oeffnen, Aufruf::Kuerzen,
+                                  Aufruf::Kuerzen, Aufruf::Oeffnen,
+                                  Aufruf::Kuerzen};
+  EXPECT_EQ(Gekuerzte(Folge, -1), 2);
+  EXPECT_EQ(Gekuerzte(Folge, 1), 2);  // made again
+  EXPECT_EQ(Gekuerzte(Folge, 4), 1);
+  const Paesse p{"\x01\x02", "alt", 1};
+  EXPECT_TRUE(DatenErlaubt("alt", p, 0, Aufruf::Synchronisieren));
+  EXPECT_FALSE(DatenErlaubt("alt", p, 1, Aufruf::Synchronisieren));
+  EXPECT_TRUE(DatenErlaubt("\x01\x02", p, 1, Aufruf::Synchronisieren));
+  EXPECT_FALSE(DatenErlaubt("\x01", p, 1, Aufruf::Synchronisieren));
+  EXPECT_TRUE(DatenErlaubt("\x01", p, 1, Aufruf::Schreiben));
 }
 
 std::string ElfBisZwanzig() {
@@ -217,6 +264,12 @@
 #endif
       {"a pass interrupted", "10 30 nein", "alt", false, false, true,
        Eins + "\n\a11\t\t1\t1\t|\n\a13\t\t2\t2\t|***\n", "\x01\x02"},
+      {"a longer old file", "10 30 nein", "alt, laenger", false, false, false,
+       Eins + ZehnBisDreissig + Schluss("11", "30", "6") + Frage,
+       "\x01\x02\x04\x02\x04\x06"},
+      {"a longer old file interrupted", "10 30 nein", "alt, laenger", false,
+       false, true, Eins + "\n\a11\t\t1\t1\t|\n\a13\t\t2\t2\t|***\n",
+       "\x01\x02"},
       {"no folder", "10 30 nein", std::nullopt, false, true, false, Eins, ""},
   };
   int Gescheitert = 0;
@@ -259,11 +312,11 @@
                      r.Fehler.rfind("primzahlabstand: ", 0) == 0))
             << Wo << ": " << r.Fehler;
         const Paesse p = Letzte(r.Aus, g.Vorher);
-        EXPECT_TRUE(r.Daten == p.Vorher || r.Daten == p.Gezeigt ||
-                    (Art == Aufruf::Schreiben && r.Daten &&
-                     Anfang(*r.Daten, p.Gezeigt)))
+        const int Gekuerzt = Gekuerzte(s.Folge, Opfer);
+        EXPECT_TRUE(DatenErlaubt(r.Daten, p, Gekuerzt, Art))
             << Wo << ": " << testing::PrintToString(r.Daten) << " for "
-            << testing::PrintToString(p.Gezeigt);
+            << testing::PrintToString(p.Gezeigt) << ", truncated by "
+            << Gekuerzt << " passes, shown " << p.Anzahl;
       }
     }
   }
